A gradient between a colour and a grey or black passes through hues that belong to neither end. Black to blue, for instance, is greenish halfway, because the grey or black end counts as having the hue of red. For colour maps that start at black or white this is misleading.

Please add a build option, CORVEL_GRADIENT_ADOPT_HUE, that keeps such a gradient in the hue of its coloured end. Black to a colour should then be darker shades of that colour, without fading towards grey. With the option unset, results must stay as they are today.

Interpolate blends hue, saturation and value separately between mStart and mEnd. That works when both ends are real colours, but a grey has no hue, and black has no saturation either. ToHSV returns zeros for black, and the comment in Interpolate says that greys and black have hue 0, which takes part like any other hue. Hue 0 is red, so a missing hue is treated as if the user had chosen red.

The existing comment gives the clearest example. From black to blue at t = 0.5, the hue is halfway between 0 and 4, which is 2, and 2 is green. The saturation is 0.5 and the value is 127.5, so the result is (63, 127, 63). White to blue has the same problem: at 0.5 it has hue 2, saturation 0.5 and value 255, which is a light green of (127, 255, 127). Neither end has any green in its hue.

This matters because the gradient serves colour maps and a 3D surface, where the colour stands for a number. A reader who sees green between black and blue will probably take it for a separate range of values. A ramp from black or white to one colour is an ordinary choice for such a map, so the case is not exotic.

The current behaviour is written down as deliberate, however, and existing colour maps get their shades from it. Changing it outright would recolour them without anyone asking. I therefore want an option that is off by default. The class offers no setter for such a mode, and a build option needs no change to its interface. The price is that one setting applies to all gradients in the program, which I state in the comment next to the macro.

CORVEL_GRADIENT_ADOPT_HUE defaults to 0 when the build does not define it, and values other than 0 and 1 stop the compilation with a clear message. I turn the macro into a constant, kAdoptMissing, and test it with an ordinary if instead of wrapping the new code in preprocessor conditionals. The compiler then checks both variants in every build, so the optional path cannot rot unnoticed.

The rule itself is small. If one end has saturation 0 and the other does not, the first end takes the other's hue. If it is also black, meaning that its value is 0, it takes the saturation too. The second part is needed because black with hue 4 and saturation 0 would still give saturation 0.5 halfway to blue, and so a greyish (63, 63, 127). With the saturation taken over as well, the midpoint has hue 4, saturation 1 and value 127.5, which is (0, 0, 127), a plain dark blue.

For a grey or white end I must not take over the saturation, because that would change the end colour itself. White has value 255, and with saturation 1 and hue 4 it would become pure blue. Taking only the hue leaves white as white at t = 0, since the saturation there is still 0. Halfway to blue the numbers are then hue 4, saturation 0.5 and value 255, which is (127, 127, 255), a light blue. Black is safe with a borrowed saturation because its value of 0 makes all three channels 0 whatever the other two numbers are.

I considered doing this in SetStartColor and SetEndColor, which would save a little work per lookup. The setters run one at a time, though, so the first one would borrow from an end that is about to be replaced. A stored black end would also lose the saturation of 0 that marks its hue as missing, and the same rule could not correct it in a later call. Interpolate sees both final ends, so I let it work on local copies and leave mStart and mEnd as ToHSV produced them. The additional cost is two small copies and, with the option on, a few comparisons.

Calling the helper once in each direction is safe in either order, because at most one of the two calls changes anything. If the start is black and the end is blue, the start becomes saturated, and the second call finds nothing missing in the blue end. If both ends are grey, neither has a hue to give, and AdoptMissing returns at once. The default gradient from black to white is such a case, so it still runs through greys with the option on, and I say so at the constructor.

The helper needs the type SHSV, which is private to the class, while the helper belongs in the unnamed namespace with the other local functions. A template that deduces the type gets around this without a new declaration in the class. An exact comparison with 0 is adequate here: ToHSV should give a grey a saturation of exactly 0, because its largest and smallest channels are equal integers and their difference is 0.

One limit remains by design. An end of (1, 1, 1) is nearly black but counts as grey, so it keeps saturation 0, and the way to blue passes through muted blues instead of pure ones. The hue is right there as well. A threshold for almost black would change the end colour slightly, and I prefer both ends to come out exactly as they were set.

Tests should pin both settings. Without the option, black to blue at 0.5 must stay (63, 127, 63). A build with the option at 1 should expect (0, 0, 127) for the same input, (127, 127, 255) for white to blue, and the same midpoints with the two ends exchanged. It should also check that black and white come back unchanged at their own ends, that two grey ends give greys, and that red to blue still passes through green, since two coloured ends borrow nothing.

@@ -2,11 +2,26 @@
  * Turns both end colours into hue, saturation and value when they are set, so a lookup only has to
  * interpolate the three numbers and convert back. Both lookups share that path and differ only in
  * the scale of the value they pass on, which sets the scale of the result.
+ *
+ * A grey end has no hue, and a black one has no saturation either. By default the zeros in their
+ * place are interpolated like any other number. A build that defines CORVEL_GRADIENT_ADOPT_HUE as 1
+ * lets such an end take what it lacks from the other end, so black to blue is blue all the way.
  */
 #include "Corvel/Graphics/CHSVColorGradient.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: 1 lets an end without a hue take the hue of the other end, and a black end the
+// saturation as well; 0 keeps the zeros that ToHSV gives them. It applies to every gradient of the
+// program and has to be set when this file is compiled.
+#ifndef CORVEL_GRADIENT_ADOPT_HUE
+#define CORVEL_GRADIENT_ADOPT_HUE 0
+#endif
+
+#if CORVEL_GRADIENT_ADOPT_HUE != 0 && CORVEL_GRADIENT_ADOPT_HUE != 1
+#error "CORVEL_GRADIENT_ADOPT_HUE must be 0 or 1"
+#endif
 
 namespace Corvel {
 namespace Graphics {
@@ -39,6 +54,23 @@
   }
 }
 
+constexpr bool kAdoptMissing = CORVEL_GRADIENT_ADOPT_HUE != 0;
+
+// Gives end the hue of other if it has none itself, and the saturation too if it is black. The
+// colour of end stays the same: a grey keeps its saturation of 0, and black its value of 0.
+// A template because the HSV type is private to the gradient.
+template <typename HSV>
+void AdoptMissing(HSV const& other, HSV& end)
+{
+  // An end with a saturation has a hue of its own, and a grey other end has none to give.
+  if (end.mSaturation != 0 || other.mSaturation == 0)
+    return;
+  end.mHue = other.mHue;
+  // White must not take the saturation: with that of blue it would turn blue itself.
+  if (end.mValue == 0)
+    end.mSaturation = other.mSaturation;
+}
+
 uint8_t ToByte(double component)
 {
   double const truncated = std::trunc(component);
@@ -47,7 +79,8 @@
 
 } // namespace
 
-// Both ends have saturation 0, so the default gradient runs from black to white through greys.
+// Both ends have saturation 0, so the default gradient runs from black to white through greys. With
+// CORVEL_GRADIENT_ADOPT_HUE it does so too, as neither end has a hue to give to the other.
 CHSVColorGradient::CHSVColorGradient() : mStart{0, 0, 0}, mEnd{0, 0, 255} {}
 
 CHSVColorGradient::~CHSVColorGradient() {}
@@ -57,7 +90,8 @@
   double const r = color.mRed, g = color.mGreen, b = color.mBlue;
   double const maximum = std::max(r, std::max(g, b));
   double const minimum = std::min(r, std::min(g, b));
-  // Black has no hue or saturation, and going on would divide by zero.
+  // Black has no hue or saturation, and going on would divide by zero. The zeros only fill their
+  // place, as hue 0 does for a grey below; Interpolate may replace them.
   if (maximum == 0)
     return SHSV{0, 0, 0};
   double const d = maximum - minimum;
@@ -92,11 +126,21 @@
 {
   // A position outside 0..1 would give a hue outside the colour circle: clamp it (NaN counts as 0).
   t = t > 1 ? 1 : (t >= 0 ? t : 0);
-  // Greys and black have hue 0, which takes part like any other hue. Black to blue at 0.5 gives
-  // hue 2, saturation 0.5, value 127.5, and so the greenish (63, 127, 63).
-  return SHSV{mStart.mHue + (mEnd.mHue - mStart.mHue) * t,
-              mStart.mSaturation + (mEnd.mSaturation - mStart.mSaturation) * t,
-              mStart.mValue + (mEnd.mValue - mStart.mValue) * t};
+  // Copies, so that the ends stay as they were set: each setter may still change the other's partner.
+  SHSV start = mStart;
+  SHSV end = mEnd;
+  // By default greys and black have hue 0, which takes part like any other hue. Black to blue at
+  // 0.5 gives hue 2, saturation 0.5, value 127.5, and so the greenish (63, 127, 63).
+  if (kAdoptMissing)
+  {
+    // Here black to blue at 0.5 gives hue 4, saturation 1, value 127.5, and so (0, 0, 127). At most
+    // one of the two calls changes anything, so their order does not matter.
+    AdoptMissing(end, start);
+    AdoptMissing(start, end);
+  }
+  return SHSV{start.mHue + (end.mHue - start.mHue) * t,
+              start.mSaturation + (end.mSaturation - start.mSaturation) * t,
+              start.mValue + (end.mValue - start.mValue) * t};
 }
 
 void CHSVColorGradient::GetColorAt(double t, CColor& color) const
